The echo tests sample the escaped characters but mostly do not pin where escaping starts and stops. C1 is checked only with U+009B, several bidirectional controls such as the left-to-right mark have no case, and valid characters next to the surrogates or at the very end of Unicode are not checked at all. A range that is off by one could let a terminal obey a pasted value, or garble a harmless one, with the tests still passing. Please cover the edges of C1 and of valid UTF-8, the missing marks, embeddings, overrides and isolates with harmless neighbours, and every ASCII byte.

The table echoCases pairs a typed value with the text a message must show, and the parameterised test compares both echoedValue and appendEchoedValue with it. The contract in the header has two sides: C0, DEL, C1, the bidirectional marks, embeddings, overrides and isolates, and bytes that are not UTF-8 become \xNN per byte, while other characters are shown as written unless the value is too long. The present cases lean towards the first side and take representative values, so they show that a class is handled but rarely where it ends.

C1 is the clearest example. The only case for it is U+009B, the bytes c2 9b, which lies inside the range U+0080 to U+009F. If the rule began at U+0081 or ended at U+009E, that case would still pass. If it ran one too far and included U+00A0, a no-break space pasted from a document would appear as \xc2\xa0, and again that case would not notice. I therefore want the first and last C1 characters escaped and U+00A0 shown unchanged.

The UTF-8 cases have the same one-sidedness. The bytes c0 af, ed a0 80 and f4 90 80 80 are rejected, but their valid neighbours are not tested. For ed 9f bf, which is U+D7FF, the contract gives the same three bytes back. A decoder that rejected every sequence starting with ed would give \xed\x9f\xbf instead, and the Surrogate case would still pass. With the new case that decoder fails. The same reasoning applies to U+E000 after the surrogates, to U+10FFFF at the end, and to the smallest three-byte and four-byte characters, which sit directly above the largest overlong forms of the same length. I also want the last surrogate, the last two-byte overlong form and the lead byte f5 on the rejected side.

For the bidirectional controls, the right-to-left mark, the Arabic letter mark, one embedding, one override and two isolates have cases. The left-to-right mark, the right-to-left embedding, the left-to-right override and the two directional isolates do not. All of these belong to groups that the header names, so their expected text follows directly: U+200E, for instance, must become \xe2\x80\x8e. As harmless neighbours I take the zero width joiner U+200D, the hyphen U+2010, the narrow no-break space U+202F and the Arabic semicolon U+061B. The joiner matters in practice, because composed emoji contain it and escaping it would break them apart.

ASCII is small enough to check completely. The table has 1b, 00, 09, 0a and 7f among the control bytes, but listing 128 rows would bury the interesting ones. A plain test with a loop is shorter: bytes below 0x20 and the byte 0x7f must be escaped, and the others must come back unchanged. For 0x1f it expects \x1f, and for 0x20 it expects a single space. It also settles that a typed backslash stays a single backslash, since the header does not list it among the characters to escape.

The loop has to build its expected text itself. It takes two lowercase hex digits from a string, matching the lowercase escapes in the table. The value is constructed with a length of one, so the zero byte is a real character and not an empty string. Each expectation also reports the byte number, because otherwise a failure would not say directly which iteration it came from.

The remaining cases belong in the table, not in further loops. Each row then gets its own test name and is also checked through appendEchoedValue. A loop over all code points would need an encoder and a second copy of the escaping rule in the test, and that copy could repeat the very mistake it should catch. I write the C1 and UTF-8 edge values mostly as bytes, since the bytes are the point there, and use \u for the bidirectional ones, as their existing neighbours do.

Nothing here calls for a change in behaviour. Each expectation follows from the contract in the header, and each new value is far shorter than echoedCharacters, so the cut with "…" plays no part. The existing cases and their expectations stay as they are.

@@ -40,6 +40,10 @@
     {"NulDoesNotEndTheValue", std::string("1\0002", 3), "1\\x002"},
     {"TabAndNewline", "a\tb\n", "a\\x09b\\x0a"},
     {"Delete", "\x7f", "\\x7f"},
+    // Both ends of C1, U+0080 and U+009F, and the first character after it.
+    {"FirstC1Control", "\xc2\x80", "\\xc2\\x80"},
+    {"LastC1Control", "\xc2\x9f", "\\xc2\\x9f"},
+    {"NoBreakSpaceAfterC1", "\u00a0", "\u00a0"},
     {"C1ControlEachByte",
      "\xc2\x9b"
      "2J",
@@ -52,6 +56,18 @@
     {"Overlong", "\xc0\xaf", "\\xc0\\xaf"},
     {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
     {"PastTheLastCodePoint", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+    // The edges of valid UTF-8: the last sequence refused and the first one accepted, or the
+    // other way round.
+    {"LastOverlongTwoBytes", "\xc1\xbf", "\\xc1\\xbf"},
+    {"LastOverlongThreeBytes", "\xe0\x9f\xbf", "\\xe0\\x9f\\xbf"},
+    {"FirstThreeByteCharacter", "\xe0\xa0\x80", "\xe0\xa0\x80"},
+    {"LastOverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+    {"FirstFourByteCharacter", "\xf0\x90\x80\x80", "\xf0\x90\x80\x80"},
+    {"LastBeforeTheSurrogates", "\xed\x9f\xbf", "\xed\x9f\xbf"},
+    {"LastSurrogate", "\xed\xbf\xbf", "\\xed\\xbf\\xbf"},
+    {"FirstAfterTheSurrogates", "\xee\x80\x80", "\xee\x80\x80"},
+    {"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+    {"LeadByteNoCharacterUses", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
     {"SequenceCutShort", "a\xe2\x82", "a\\xe2\\x82"},
     {"RightToLeftOverride", "1\u202e2", "1\\xe2\\x80\\xae2"},
     {"RightToLeftMark", "\u200f", "\\xe2\\x80\\x8f"},
@@ -59,6 +75,17 @@
     {"FirstStrongIsolate", "\u2068", "\\xe2\\x81\\xa8"},
     {"PopDirectionalIsolate", "\u2069", "\\xe2\\x81\\xa9"},
     {"LeftToRightEmbedding", "\u202a", "\\xe2\\x80\\xaa"},
+    {"RightToLeftEmbedding", "\u202b", "\\xe2\\x80\\xab"},
+    {"LeftToRightOverride", "\u202d", "\\xe2\\x80\\xad"},
+    {"LeftToRightMark", "\u200e", "\\xe2\\x80\\x8e"},
+    {"LeftToRightIsolate", "\u2066", "\\xe2\\x81\\xa6"},
+    {"RightToLeftIsolate", "\u2067", "\\xe2\\x81\\xa7"},
+    // Neighbours of the bidirectional controls that steer no text direction. Composed emoji
+    // need the joiner.
+    {"ZeroWidthJoinerBeforeTheMarks", "\u200d", "\u200d"},
+    {"HyphenAfterTheMarks", "\u2010", "\u2010"},
+    {"NarrowNoBreakSpaceAfterTheOverrides", "\u202f", "\u202f"},
+    {"ArabicSemicolonBeforeTheLetterMark", "\u061b", "\u061b"},
     {"ArabicLettersStayAsWritten", "\u0628", "\u0628"},
     {"FourByteCharacter", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
     {"SixtyFourCharactersWhole", std::string(64, '7'), std::string(64, '7')},
@@ -90,6 +117,18 @@
     EXPECT_EQ(message, "Kişi sayısı: " + GetParam().shown);
 }
 
+// ASCII is small enough to check whole: C0 and DEL are escaped, and everything between them,
+// the backslash included, is shown as written.
+TEST(EchoedValueAscii, EscapesExactlyTheControlBytes) {
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t byte = 0; byte < 0x80; ++byte) {
+        const std::string value(1, static_cast<char>(byte));
+        const std::string escape = std::string("\\x") + digits[byte / 16] + digits[byte % 16];
+        const bool control = byte < 0x20 || byte == 0x7f;
+        EXPECT_EQ(echoedValue(value), control ? escape : value) << "byte " << byte;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Echo, EchoedValue, ::testing::ValuesIn(echoCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
